CheckCall0 hands its exchange and message texts to the host only through two 100-byte buffers. A text longer than 99 characters loses its tail, and a text whose buffer pointer is null is lost altogether. Let the host ask for the last check afterwards through RunCommand0: CHECKCALL gives the call that was checked, CHECKEXCHANGE and CHECKMESSAGE give the two texts in full. Each gives the empty text when there is nothing to report, including after a check that threw and after ResetStats0. What CheckCall0 returns and writes, and the existing commands, must stay as they are.

CheckCall0 gets a CheckResult whose exchange and message are optional strings of any length. It passes each one that is present to CopyOut, which cuts it to 99 characters for the host's 100-byte buffer, and then returns r.code. The result object dies at that return. After that, neither the part that was cut nor a text whose buffer pointer was null exists anywhere, because CopyOut returns at once on a null pointer.

The buffers themselves cannot grow. Their size is a convention between the host and the module, and writing a longer text would overrun memory that the host owns. The exported signature is equally fixed, since the host calls it position by position. So the full text has to travel by another route, and the buffers must keep receiving exactly what they receive now.

RunCommand0 is the natural route. It already takes a text from the host and returns a const char*, yet today it acts only on SHOWINFO and HIDEINFO and returns kEmpty for every input. Three more exact words, CHECKCALL, CHECKEXCHANGE and CHECKMESSAGE, put that return value to use without a new export. A new export would need a declaration in module/stats_exports.h, and a host would have to learn to look it up.

I include the call as well as the two texts because the texts alone are ambiguous. A host that asks later needs to know which check the message belongs to. An empty message is also normal for a check that had nothing to say. If CHECKCALL returns a call while CHECKMESSAGE is empty, the check finished and simply carried no message.

The storage is a small LastCheck record at file scope, next to kSetName and kEmpty, holding three std::string members. Keeping it here rather than in the contest state fits the need: the loss happens at the conversion to the host's buffers, and nothing in the contest depends on it. The work behind the exports is documented as belonging to the host's thread only, so the record needs no lock as long as that rule holds.

Keeping the texts must never change the answer of a check. If I copied the message inside the existing try block and the allocation failed, the catch would turn a good code into 1. So KeepCheck takes the CheckResult by value and moves its two strings out, which allocates nothing. Only the call is copied, and KeepCheck catches a failure of that copy itself and forgets the check. The code is read into a local before the result is moved.

The order in CheckCall0 matters too. CopyOut still runs first, message and then exchange, and each buffer is still written only when the result carries that text. Only afterwards does KeepCheck take the strings. For that, the local r can no longer be const, because moving from a const object would silently copy it instead.

There is one aliasing case to respect. A host may take the pointer that CHECKCALL returned and pass it straight back as the call of the next CheckCall0. If the record were cleared at the start of the check, that argument would change while it is being read. I therefore leave the old record alone until the new check is complete, build the new record in a local, and move it into place last. ResetStats0 likewise forgets the record only after its try block.

Take a check whose message has 120 characters. Under the present lines, messageOut receives the first 99 and a terminator, and RunCommand0(0, "CHECKMESSAGE") returns the empty text, because the word matches neither known command. Under the new lines, messageOut receives the same 99 characters, the returned code is the same, and the command returns all 120.

Now take a check of "W1AW" that yields a message while the host passes null for messageOut. Today the message disappears without a trace. Afterwards CHECKCALL returns "W1AW" and CHECKMESSAGE returns the message. If that result carries no exchange, CHECKEXCHANGE returns the empty text, and exchangeOut keeps what it held, exactly as now.

A check that throws returns 1 today and writes neither buffer if the throw comes from the check itself. I keep the code and forget the record in the same catch block. Otherwise the commands would answer with the texts of an earlier call, and the host could take them for the failed one. ResetStats0 forgets the record as well, even when the reset throws, because the texts describe a contest that the host has asked to leave behind.

The returned pointers have a shorter life than kSetName and kEmpty, which have static storage. The text of a kept check is valid until the next CheckCall0 or ResetStats0, and the comment on RunCommand0 must say so. The comment in module/stats_exports.h that RunCommand0 always returns the empty text also needs a follow-up, since that header is outside this change.

In RunCommand0 the lookup comes before the request for the user interface, so reading a kept text neither touches the window thread nor needs the module. The names are compared exactly, as SHOWINFO and HIDEINFO are, so a lower-case spelling still does nothing. A null command becomes an empty view, which equals none of the names. A small table pairs each name with its LastCheck member, which avoids three near-identical branches.

Tests should check a call with both buffers null and then read the three texts, comparing them with what the same check writes into real buffers when the texts are short. They should confirm that a second check replaces all three texts, that passing the CHECKCALL pointer back as the call works, and that ResetStats0 leaves all three empty. They should also pin that SHOWINFO, HIDEINFO, unknown words and null still return the empty text. A message over 99 characters may be hard to provoke through the real rules, so that case probably needs a crafted input.

@@ -1,8 +1,11 @@
 // The exports: each converts the host's arguments and calls the contest state. Nothing
 // thrown ever reaches the host; a null text counts as the empty text, a null date as an
-// invalid one, and a null out-buffer is not written.
+// invalid one, and a null out-buffer is not written. The texts of the last call check stay
+// readable in full through RunCommand0, also when the host's buffer was too short or null.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "module/module.h"
 #include "module/stats_exports.h"
@@ -22,7 +25,8 @@
   return OleDateTime{p->date, p->status};
 }
 
-// Copies a text into one of the host's 100-byte buffers, cut to 99 characters.
+// Copies a text into one of the host's 100-byte buffers, cut to 99 characters. What is cut here
+// is not lost: KeepCheck holds the full text for the commands of RunCommand0.
 void CopyOut(char* out, std::string_view text) {
   if (!out) return;
   // At most 99 bytes are copied so the terminator fits in the 100th. A 150-character text keeps
@@ -36,6 +40,58 @@
 // export returns.
 const char kSetName[] = "ZORVAN-DIGI (C)";
 const char kEmpty[] = "";
+
+// The last finished call check: the call as the host passed it and the two texts of the answer,
+// uncut. A text that the answer did not carry is empty here, and all three are empty when there
+// is no check to report.
+struct LastCheck {
+  std::string call;
+  std::string exchange;
+  std::string message;
+};
+
+// Written by CheckCall0 and ResetStats0 and read by RunCommand0, all on the host's thread, so it
+// has no lock.
+LastCheck g_lastCheck;
+
+void ForgetCheck() noexcept { g_lastCheck = LastCheck{}; }
+
+// Replaces the kept check. The texts are moved out of the result, so only the copy of the call can
+// fail; in that case no check is kept, and the caller's answer to the host is not affected.
+void KeepCheck(std::string_view call, zd::CheckResult result) noexcept {
+  try {
+    // The new record is complete before the old one goes, because `call` may point into the old
+    // one: the host is free to pass back the text that CHECKCALL gave it.
+    LastCheck next;
+    next.call = call;
+    if (result.exchange) next.exchange = std::move(*result.exchange);
+    if (result.message) next.message = std::move(*result.message);
+    g_lastCheck = std::move(next);
+  } catch (...) {
+    ForgetCheck();
+  }
+}
+
+// The commands of RunCommand0 that read the kept check, each with the text it gives.
+struct CheckTextCommand {
+  std::string_view name;
+  std::string LastCheck::*text;
+};
+
+constexpr CheckTextCommand kCheckTextCommands[] = {
+    {"CHECKCALL", &LastCheck::call},
+    {"CHECKEXCHANGE", &LastCheck::exchange},
+    {"CHECKMESSAGE", &LastCheck::message},
+};
+
+// The text that a command reads from the kept check, or null when it is none of these commands.
+// The names are compared exactly, like the other commands.
+const char* CheckText(std::string_view command) {
+  for (const CheckTextCommand& c : kCheckTextCommands) {
+    if (command == c.name) return (g_lastCheck.*c.text).c_str();
+  }
+  return nullptr;
+}
 
 zd::QsoArgs QsoArguments(const char* ownCall, const char* call, const ZdHostDateTime* time,
                          unsigned freqHz, const char* mode, const char* rstSent,
@@ -84,11 +140,21 @@
   }
 }
 
-// The first argument is not read. Only the exact texts SHOWINFO and HIDEINFO act; any other text,
-// including a null one, does nothing, and the result is always the empty text.
+// The first argument is not read. Only these exact texts are commands; any other text, including a
+// null one, does nothing and gives the empty text.
+//   SHOWINFO       starts the window thread and gives the empty text
+//   HIDEINFO       stops the window thread and gives the empty text
+//   CHECKCALL      gives the call of the last CheckCall0
+//   CHECKEXCHANGE  gives the exchange text of that check in full
+//   CHECKMESSAGE   gives the message text of that check in full
+// The last three give the empty text when there is nothing to report: before the first check,
+// after a check that threw and after ResetStats0. Their texts stay valid until the next CheckCall0
+// or ResetStats0.
 const char* ZD_CDECL RunCommand0(int, const char* command) {
   try {
     const std::string_view c = Text(command);
+    // Reading the kept check needs neither the module nor its user interface.
+    if (const char* text = CheckText(c)) return text;
     auto& ui = zd::TheModule().ui();
     if (c == "SHOWINFO") {
       ui.StartWindowThread();
@@ -100,6 +166,8 @@
   return kEmpty;
 }
 
+// The two out-buffers take at most 99 characters each. The call and the uncut texts are kept as
+// well, until the next check or reset, for the CHECK commands of RunCommand0.
 int ZD_CDECL CheckCall0(const char* call, unsigned, unsigned, const char* mode, const char*,
                         const char*, const char*, const char*, const char*, const char*,
                         const char*, const char*, const char*, const char* prefix, int, int, int,
@@ -117,14 +185,19 @@
     // a non-null empty text sets it to an empty view, so the two cases reach CheckCall
     // differently.
     if (band2) a.secondBand = std::string_view(band2);
-    const zd::CheckResult r = zd::TheModule().work().CheckCall(a);
+    zd::CheckResult r = zd::TheModule().work().CheckCall(a);
     // Each out-buffer is written only when the result carries that text; otherwise the host's
     // buffer keeps what it held.
     if (r.message) CopyOut(messageOut, *r.message);
     if (r.exchange) CopyOut(exchangeOut, *r.exchange);
-    return r.code;
-  } catch (...) {
-    // A throw anywhere in the check returns code 1 to the host.
+    // The result gives its texts away last, once the buffers are filled and the code is read.
+    const int code = r.code;
+    KeepCheck(a.call, std::move(r));
+    return code;
+  } catch (...) {
+    // A throw anywhere in the check returns code 1 to the host. The check before it is forgotten,
+    // so that its texts are not taken for those of the failed one.
+    ForgetCheck();
     return 1;
   }
 }
@@ -194,6 +267,9 @@
                                                     .ownContinent = Text(ownContinent)});
   } catch (...) {
   }
+  // The kept check belongs to the contest before the reset. It goes only now, after the arguments
+  // were read, because one of them may be a text that RunCommand0 gave out.
+  ForgetCheck();
   // The host gets 1 whatever ResetStats returned, and also when it threw.
   return 1;
 }
